DateTextOf returns nothing for a day number later than midnight on 31 December 9999, although that day is inside the supported calendar. DayNumberOf accepts "9999-12-31" with "12:00:00" and returns 2958465.5, and CivilDateOf places that number on the right day, but DateTextOf refuses to write it. A tool can therefore read a date that it cannot write back. Whole-second times on the last day should be written like those of other days, and 2958466 and above should still be refused. DateTextOf and CivilDateOf should also share one definition of the calendar's limits, so that they cannot drift apart again.

The fault is in the first check of DateTextOf, which compares the complete day number with 2958465. That number is midnight at the start of 31 December 9999, not the end of that day. Any positive fraction on the last day makes the comparison `dayNumber > 2958465` true, so the function returns nothing before it has split the number into a day and a time.

CivilDateOf applies what is meant to be the same limit, but in another order. It first cuts the number with `std::trunc` and then compares the whole part with its own `kLastDay`, which is also 2958465. The two functions hold the same number in separate places and apply it to different values, and that is how they come to disagree. Correcting the one comparison would cure the symptom, but it would leave two copies of the limit and two range checks for the next change to keep in step.

Take noon on the last day as an example. DayNumberOf computes 2958465 + 43200 / 86400, which is 2958465.5. CivilDateOf cuts this to 2958465 and gives 31 December 9999, a Friday. DateTextOf sees that 2958465.5 is greater than 2958465 and returns nothing. With the limit applied to the whole part, `std::floor` gives 2958465, the range check passes, and the remaining 0.5 becomes 43200 seconds. The text is then "9999-12-31 12:00:00", which reads back to the same number.

For this I want one helper, `CalendarDayOf`, which takes a whole day number and returns the `sys_days` value, or nothing when the number is outside the calendar. It checks for a finite value, compares with `kFirstDay` and `kLastDay`, and only then casts to `long`. This order matters, because casting an out-of-range double to `long` is undefined. Keeping the check and the cast together in the helper means that neither caller can do the cast without the check.

The helper takes a whole number and does no rounding itself, because the two callers cut differently. DateTextOf uses `std::floor`, since it needs a non-negative remainder to turn into seconds. CivilDateOf uses `std::trunc`, so that -1.25 still falls on 29 December 1899. If `std::floor` moved into the helper, CivilDateOf would need a flag or would change its result, so each caller keeps its own cut.

DateTextOf keeps its refusal of numbers below zero as a separate check. `CalendarDayOf` alone would accept them back to 1 January of year 1, and the existing tests expect DateTextOf(-1) to return nothing. NaN passes the `dayNumber < 0` comparison, because that comparison is false for NaN, but `std::floor` returns NaN and the finite check in the helper refuses it. Positive infinity takes the same route, and negative infinity is caught by the comparison with zero.

The upper edge stays closed where it should. For 2958466 the whole part is 2958466, which is above `kLastDay`, so there is still no text. For 2958465.999999 the whole part is now accepted, but the remainder rounds to 86400 seconds, and the check for the next midnight refuses it as it does on earlier days. The last time that can be written is 23:59:59, which is 86399 seconds. The opening comment says that DateTextOf calls DayNumberOf to prove its text, and that proof applies to the last day as well.

The time half of DayNumberOf deserves the same separation. It checks the shape of the text, reads three fields, checks their ranges and combines them into seconds, all in the middle of the day arithmetic. I move this into `SecondsOf`, with the same conditions, so that DayNumberOf only adds a fraction to a day count. The length of a day becomes `kSecondsPerDay`, which is used for the division there and for the multiplication and the midnight check in DateTextOf. It is a double with the value 86400, so the division gives the same results as before: 06:00:00 on 1900-01-01 is still 2.25.

Callers need no change, because the signatures stay as they are. The visible difference is that DateTextOf now returns text for some numbers where it used to return nothing. The source text tool and the remote tool both pass an image's `updated` value to DateTextOf, so they can now get a date and time for the last day. That agrees with the header, which promises text whenever it reads back to the same number. The opening comment should also state that the limits apply to the whole part, since that is the rule that was broken.

A test should pin down DateTextOf(2958465.5) as "9999-12-31 12:00:00", and a round trip for 23:59:59 on the same day. Next to these it should check that 2958466 and 2958465.999999 still return nothing, as do NaN and both infinities. For CivilDateOf, the existing expectations at -693593, -693594, infinity and 1e300 already cover the shared check well, and 2958465.5 would be a useful addition. Invalid times such as 24:00:00 or 12:60:00 should stay refused by DayNumberOf, which guards the move into `SecondsOf`.

@@ -2,7 +2,8 @@
  * Converts between day numbers, counted from 30 December 1899 with the time as a fraction, and
  * calendar dates. DayNumberOf parses date and time texts; DateTextOf does the reverse and calls
  * DayNumberOf to prove that its text gives the number back. CivilDateOf drops the time and adds
- * the weekday, for display.
+ * the weekday, for display. Day numbers outside the years 1 to 9999 are refused by both; the limits
+ * apply to the whole part of the number, so the times of the last day are still inside.
  */
 #include "data/day_number.h"
 
@@ -15,6 +16,10 @@
 
 namespace chrono = std::chrono;
 constexpr chrono::sys_days kDayZero = chrono::year{1899} / 12 / 30;
+// The first and the last whole day number of the calendar, both included.
+constexpr double kFirstDay = -693593;  // 1 January 1
+constexpr double kLastDay = 2958465;   // 31 December 9999
+constexpr double kSecondsPerDay = 86400;
 
 // Accepts digits alone, no sign or space. Nothing guards against overflow, so texts must stay
 // short; the callers here pass two or four characters.
@@ -26,6 +31,24 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The seconds from midnight to a time written as "hh:mm:ss"; nothing for a time that does not exist.
+std::optional<int> SecondsOf(std::string_view time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const std::optional<int> hh = Digits(time.substr(0, 2));
+  const std::optional<int> mm = Digits(time.substr(3, 2));
+  const std::optional<int> ss = Digits(time.substr(6, 2));
+  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
+  return *hh * 3600 + *mm * 60 + *ss;
+}
+
+// The calendar day of a whole day number; nothing outside kFirstDay to kLastDay. The callers cut the
+// fraction off first, each in its own direction.
+std::optional<chrono::sys_days> CalendarDayOf(double whole) {
+  // Has to come before the cast to long, which is undefined for a double out of range.
+  if (!std::isfinite(whole) || whole < kFirstDay || whole > kLastDay) return std::nullopt;
+  return kDayZero + chrono::days(static_cast<long>(whole));
 }
 
 }  // namespace
@@ -42,23 +65,23 @@
   if (!ymd.ok()) return std::nullopt;
   const double days = static_cast<double>((chrono::sys_days(ymd) - kDayZero).count());
   if (time.empty()) return days;
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-  const std::optional<int> hh = Digits(time.substr(0, 2));
-  const std::optional<int> mm = Digits(time.substr(3, 2));
-  const std::optional<int> ss = Digits(time.substr(6, 2));
-  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
+  const std::optional<int> seconds = SecondsOf(time);
+  if (!seconds) return std::nullopt;
   // 1900-01-01 at 06:00:00 gives 2 + 21600 / 86400 = 2.25.
-  return days + (*hh * 3600 + *mm * 60 + *ss) / 86400.0;
+  return days + *seconds / kSecondsPerDay;
 }
 
 std::optional<std::string> DateTextOf(double dayNumber) {
-  if (!std::isfinite(dayNumber) || dayNumber < 0 || dayNumber > 2958465) return std::nullopt;  // to 9999
+  if (dayNumber < 0) return std::nullopt;  // text is written from day 0 on
   const double whole = std::floor(dayNumber);
-  const long seconds = std::lround((dayNumber - whole) * 86400.0);
+  // Checks the whole part alone: 2958465.5 is noon of the last day, not a day too late.
+  const std::optional<chrono::sys_days> day = CalendarDayOf(whole);
+  if (!day) return std::nullopt;
+  const long seconds = std::lround((dayNumber - whole) * kSecondsPerDay);
   // Rounding can reach the next midnight: 0.999999 of a day is 86399.9 seconds, rounded to 86400,
   // which has no hh:mm:ss form.
-  if (seconds >= 86400) return std::nullopt;
-  const chrono::year_month_day ymd{kDayZero + chrono::days(static_cast<long>(whole))};
+  if (seconds >= kSecondsPerDay) return std::nullopt;
+  const chrono::year_month_day ymd{*day};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
@@ -75,19 +98,14 @@
 }
 
 std::optional<CivilDate> CivilDateOf(double dayNumber) {
-  constexpr double kFirstDay = -693593;  // 1 January 1
-  constexpr double kLastDay = 2958465;   // 31 December 9999
-  if (!std::isfinite(dayNumber)) return std::nullopt;
   // Cuts towards zero: -1.25 gives day -1, 29 December 1899, where floor would give -2.
-  const double whole = std::trunc(dayNumber);
-  // Has to come before the cast to long, which is undefined for a double out of range.
-  if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
-  const chrono::sys_days day = kDayZero + chrono::days(static_cast<long>(whole));
-  const chrono::year_month_day ymd{day};
+  const std::optional<chrono::sys_days> day = CalendarDayOf(std::trunc(dayNumber));
+  if (!day) return std::nullopt;
+  const chrono::year_month_day ymd{*day};
   // c_encoding counts from Sunday as 0, the order of the weekday names; day 0 itself is a
   // Saturday, 6.
   return CivilDate{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                   chrono::weekday(day).c_encoding()};
+                   chrono::weekday(*day).c_encoding()};
 }
 
 }  // namespace kuc::data
